When a glass ball device test fails, the saved pictures often do not show what went wrong. The pictures read after a device reset are not saved, nor is the one from before the view push. The missing-pictures test writes each motion's picture under the same name, so a later motion overwrites the one that failed. If the screen cannot be read back, the checks index an empty image. A failed test should leave every picture it read, under separate names that show their order, and a failed read-back should be reported as an ordinary test failure. Passing runs should still save nothing.

Each test here ends with its own `if (HasFailure())` block that names the pictures to save. These lists have to match the checks above them, and in several tests they do not. The pictures matter most when a pixel count fails, because a count on its own says little about what the device drew.

The first test shows the gap clearly. Its last check counts the pixels of `image` and `after` that agree within 8, yet the block saves `image` as "ball" and `flat` as "flat". If the reset breaks the ball, both saved files come from before the reset, and the broken picture is lost. The scrolling test has the same gap: its final check compares `again` with `after`, but the block saves `before` and `after`. The pushed view test compares `before` with `after` and saves just `after`, so there is nothing to hold it against.

The missing-pictures test has a different fault. Its block sits inside the loop body and calls `SaveFailureImage(image)` without a tag. That function names the file after the running test, so every pass of the loop writes to the same name. `HasFailure()` also stays true once any earlier check in the test has failed. Suppose the swinging ball comes first and its centre is black. Its picture is saved, then the next motion draws a correct ball, `HasFailure()` is still true, and the correct picture replaces the faulty one. The file left on disk then contradicts the failure message.

The second weakness lies in the read-back. `ReadBackBuffer` answers an empty image on failure, and nothing here asks about that before indexing. If `after` comes back empty in the first test, `after.pixels[i]` reads outside the vector from index 0 on. `again.At(64, 48)` has the same problem. That is undefined behaviour and can end the whole test program before any picture is written. A failed read is most plausible right after a reset, which is when the earlier pictures are most useful.

I could add the missing calls to each block and a tag in the loop. That repairs today's lists, but it keeps the arrangement that let them drift, and the next picture someone reads could be forgotten in the same way. I prefer to let the fixture remember what was read. An `Image()` in `GlassBallDeviceTest` calls the one in `LightDeviceTest`, keeps a copy in `pictures` and returns the picture. The tests already call `Image()` without arguments, so their calls can stay as they are, and the blocks at their ends can go.

The saving then moves to `TearDown`, which runs after the test body, so `HasFailure()` covers the checks made there. It has to run before `LightDeviceTest::TearDown()` only in the sense of tidy order, since the kept pictures are plain memory and need neither the light nor the device. googletest still regards the test as the running one during `TearDown`, so `SaveFailureImage` should keep naming the files after it. A passing test skips the loop and writes nothing.

The price is the descriptive tags. "ball" and "flat" become `picture1` and `picture2`, and the picture after the reset becomes `picture3`. I accept that, because the numbers follow the order of the `Image()` calls, which can be read straight from the test body. In the missing-pictures test the first motion gets `picture1` and the second gets `picture2`, so neither can overwrite the other. A correct picture saved beside a faulty one is useful for comparison.

For an empty read-back, `Image()` records a failure that gives the picture's number and then substitutes a black picture of `TargetWidth()` by `TargetHeight()`, which is 128 by 96 here. With an empty `after` in the first test, the loop now visits 12288 valid pixels on both sides, and the test goes on to `TearDown`, where all three pictures are written. A black picture might satisfy some check by chance, but `ADD_FAILURE` has already failed the test, so it cannot turn green. An `ASSERT_` macro inside `Image()` is not an option, because it needs a function that returns void.

Keeping copies costs little: a picture of 12288 pixels at four bytes each is 48 KB, and a test reads at most three. The copy does allocate, which matters for the test that expects steady frames to allocate nothing. There the frames are counted inside `ExpectSteadyFramesAllocateNothing`, and `Image()` is called after it returns, so the count is unaffected.

No threshold or compared pixel needs to change, so a healthy device gives the same results as before. To confirm the failure path, I would temporarily tighten the final check of the first test and look for three numbered files, then do the same with the centre check of the missing-pictures test and look for two. The comment above the fixture also has to say that `Image` keeps the pictures and that they are saved at the end, since that is now what a new test relies on.

@@ -5,6 +5,8 @@
 #include "LightDeviceFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,38 @@
 // screen back with Image, then compares single pixels or counts pixels over the 128 x 96 picture.
 // MakeBall gives the common start, a motionless ball in front of a plain blue gradient, so a test
 // changes just the settings it examines. Those settings are made before StartSlide, and
-// ResetAndRestart is followed by a new Frame before the next Image. Pictures are saved only once a
-// check has failed.
+// ResetAndRestart is followed by a new Frame before the next Image. Image keeps each picture it
+// reads, and TearDown saves them all if a check has failed, so a test saves none itself.
 class GlassBallDeviceTest : public LightDeviceTest {
 protected:
+    // The files are numbered from 1 in the order of the Image calls, so pictures read in a loop do
+    // not overwrite each other.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            int number = 0;
+            for (const testsupport::CpuImage& picture : pictures)
+                testsupport::SaveFailureImage(picture, ("picture" + std::to_string(++number)).c_str());
+        }
+        LightDeviceTest::TearDown();
+    }
+
+    // The read-back answers an empty image when it fails, and the checks index pixels without asking.
+    // A black picture of the screen's size then takes its place: the test has failed, but it runs to
+    // its end and its other pictures are saved.
+    testsupport::CpuImage Image()
+    {
+        testsupport::CpuImage picture = LightDeviceTest::Image();
+        if (picture.Empty()) {
+            ADD_FAILURE() << "picture " << pictures.size() + 1 << " could not be read back from the screen";
+            picture.width = TargetWidth();
+            picture.height = TargetHeight();
+            picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0xFF000000);
+        }
+        pictures.push_back(picture);
+        return picture;
+    }
+
     KR_GlassBallLight& MakeBall()
     {
         KR_GlassBallLight& ball = Make<KR_GlassBallLight>();
@@ -45,6 +75,9 @@
         for (auto state : {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT11})
             device()->SetTextureStageState(0, state, bits);
     }
+
+    // Every picture the test has read, in order.
+    std::vector<testsupport::CpuImage> pictures;
 };
 
 TEST_F(GlassBallDeviceTest, TheBallRefractsThePictureBeforeTheBackdropAndSurvivesAReset)
@@ -74,10 +107,6 @@
     // The comparison is with the first image, not with the flat one. Of 12288 pixels, 9/10 is
     // 11059, so at least 11060 have to match.
     EXPECT_GT(same, static_cast<int>(image.pixels.size()) * 9 / 10);
-    if (HasFailure()) {
-        testsupport::SaveFailureImage(image, "ball");
-        testsupport::SaveFailureImage(flat, "flat");
-    }
 }
 
 TEST_F(GlassBallDeviceTest, ScrollingMovesThePictureInTheBallAndSurvivesAReset)
@@ -101,10 +130,6 @@
     Frame(12.0f);
     const testsupport::CpuImage again = Image();
     EXPECT_LT(testsupport::ColorDistance(again.At(64, 48), after.At(64, 48)), 30);
-    if (HasFailure()) {
-        testsupport::SaveFailureImage(before, "before");
-        testsupport::SaveFailureImage(after, "after");
-    }
 }
 
 TEST_F(GlassBallDeviceTest, APictureBackdropStandsBehindTheBallWithBlackBands)
@@ -120,8 +145,6 @@
     // bands round a picture backdrop.
     EXPECT_LT(testsupport::ColorDistance(image.At(64, 4), kBlack), 20) << std::hex << image.At(64, 4);
     EXPECT_LT(testsupport::ColorDistance(image.At(64, 92), kBlack), 20) << std::hex << image.At(64, 92);
-    if (HasFailure())
-        testsupport::SaveFailureImage(image, "backdrop");
 }
 
 TEST_F(GlassBallDeviceTest, APushedViewDrawsTheBallInItAndPoppingRestoresTheScreen)
@@ -140,8 +163,6 @@
     for (std::size_t i = 0; i < before.pixels.size(); ++i)
         same += testsupport::ColorDistance(before.pixels[i], after.pixels[i]) <= 8;
     EXPECT_GT(same, static_cast<int>(before.pixels.size()) * 95 / 100);
-    if (HasFailure())
-        testsupport::SaveFailureImage(after, "after");
 }
 
 TEST_F(GlassBallDeviceTest, MissingPicturesDrawTheBallAndSteadyFramesAllocateNothing)
@@ -162,8 +183,6 @@
         testsupport::ExpectSteadyFramesAllocateNothing([&](int i) { Frame(0.02f * (2 + i)); }, 0, 4);
         const testsupport::CpuImage image = Image();
         EXPECT_GT(testsupport::ColorDistance(image.At(64, 48), kBlack), 60) << std::hex << image.At(64, 48);
-        if (HasFailure())
-            testsupport::SaveFailureImage(image);
     }
 }
 
